The terminal front end is told separately whether its input and its standard error are terminals, but the tests always set both flags alike. Sessions with just one stream redirected are therefore untested. Let a test state that just one of the two is a terminal. Pin that progress bars are drawn when only standard error is one, and that none appear when only the input is one. Also pin that piped input without `--yes` is refused before any drive is touched, even when standard error is a terminal. A failed update without a terminal should be checked for bars too.

The fixture's `run` takes a single `bool terminal` and hands it to `TerminalStreams` twice, once for the input flag and once for the error flag. `TerminalStreams` itself keeps `inIsTerminal` and `errIsTerminal` apart, so the front end is built to tell the two streams apart, while the fixture can only produce the two sessions in which they agree. An implementation that read the wrong flag in one place would behave the same in both of those sessions, and no test going through `run` could notice.

The mixed sessions are ordinary ones. Somebody pipes an answer in while watching standard error, or keeps the input on the terminal and sends standard error to a file. In the first session the bars are still useful, because a person sees them. In the second, carriage returns would only clutter the file. The two flags exist to separate these sessions, so the tests should state which flag governs which behaviour.

The simplest approach would be to replace the one `bool` with two in `run`. I decide against that because calls that pass a single `true` would then have to spell out both flags, and a pair such as `false, true` at a call tells the reader nothing about which stream is meant. A default for the second flag cannot refer to the first parameter either, so it would quietly turn a plain `true` into a mixed session.

Instead I keep the existing signature and add an overload whose third argument is a scoped enum, `OnlyTerminal::Input` or `OnlyTerminal::Errors`. Both overloads pass two explicit flags to a shared `runOn`, which empties the streams and builds the front end as `run` does today. There is no overload ambiguity: a scoped enum does not convert to `bool`, nor a `bool` to it, and the new overload has no default arguments, so a call with one or two arguments can only mean the old form.

With the present lines, passing `true` builds the streams with both flags `true`, and leaving the argument out builds them with both `false`. Both results stay the same. Passing `OnlyTerminal::Errors` gives `false` for the input and `true` for standard error, and `OnlyTerminal::Input` gives the reverse. Those are the two combinations that `run` cannot build today.

For the bars I use two drives and `update` with its second argument `true`, so the question plays no part. The first drive is updated with only standard error as a terminal, and both the writing and the installing bar must reach 100 % with forty `#` characters. I give that drive five install polls so that its installation has several steps to report. The second drive is updated with only the input as a terminal, and standard error must then contain no carriage return at all. Both updates must still succeed, with status 0 and the completion line on standard output, so missing bars cannot be explained by an update that never ran.

I look for the carriage return rather than for the bar's wording, since redrawing a line in place is what makes the output unsuitable for a file. It is also a stricter check than a search for one phrase. The failed-update test has a comment saying there is no bar without a terminal, but the check below it only looks for the word `Installing`. A bar labelled in any other way would pass it. I keep that check and add the one for the carriage return beside it, so the comment is backed by something that holds for any bar redrawn in place.

The refusal needs its mixed case as well. The present test sends `"y\n"` with `false` for both flags and expects status 2 and the advice to add `--yes`. I repeat the call with `OnlyTerminal::Errors`, which is what piping an answer into a visible session amounts to. The expected result is again 2 with the same advice, because there is nobody at the input to ask. Placing this call before the loop over the command counters means that the existing expectation of zero commands on all three drives covers both refusals.

One combination I deliberately leave unasserted is an update without `--yes` where the input is a terminal and standard error is redirected. The question is written to standard error, so refusing it and asking it anyway are both defensible. The declared interface says only that without a terminal nothing is done, which does not settle it. What the front end does there still has to be checked, and I do not want a test to turn a guess into a requirement.

The rest is small. The description at the top of the file lists what the tests cover, so it should mention sessions in which one stream is redirected. The new checks rest on the flags meaning what their names say: the bars probably depend on `errIsTerminal` alone, and the question needs at least `inIsTerminal`. If either reading were wrong in the front end, these are the tests that should show it.

@@ -4,7 +4,8 @@
  * status of the operation it is handed. Each `run` empties the streams first, so an assertion on
  * `out_` or `err_` sees only the last call's output. The tests cover listing as text and JSON,
  * updating by a 1-based index with statuses 0 to 3, the confirmation question in two languages,
- * and the escaping of texts that come from drives.
+ * sessions with only one of input and standard error on a terminal, and the escaping of texts that
+ * come from drives.
  */
 #include "app/TerminalFrontEnd.h"
 
@@ -39,15 +40,32 @@
         drives_ = std::make_unique<SimulatedDrives>(std::move(profiles));
     }
 
+    // The one stream that is a terminal in a session whose other one is redirected.
+    enum class OnlyTerminal { Input, Errors };
+
     // `terminal` is passed for both terminal flags of `TerminalStreams`. With the default false
     // there is no question and no progress bar, so nothing carriage-return-drawn reaches `err_`.
     int run(const std::function<int(TerminalFrontEnd&)>& operation, const std::string& input = "",
             bool terminal = false) {
+        return runOn(operation, input, terminal, terminal);
+    }
+
+    // The same with just one of the two flags set, as when an answer is piped in or standard
+    // error goes to a file.
+    int run(const std::function<int(TerminalFrontEnd&)>& operation, const std::string& input,
+            OnlyTerminal terminal) {
+        return runOn(operation, input, terminal == OnlyTerminal::Input,
+                     terminal == OnlyTerminal::Errors);
+    }
+
+    // What both forms of `run` do, with each terminal flag given on its own.
+    int runOn(const std::function<int(TerminalFrontEnd&)>& operation, const std::string& input,
+              bool inIsTerminal, bool errIsTerminal) {
         in_.str(input);
         out_.str("");
         err_.str("");
         TerminalFrontEnd frontEnd(drives_->backend(),
-                                  TerminalStreams{in_, out_, err_, terminal, terminal});
+                                  TerminalStreams{in_, out_, err_, inIsTerminal, errIsTerminal});
         return operation(frontEnd);
     }
 
@@ -171,6 +189,26 @@
     // Besides the write landing only on drive b, the update must release every access it took on
     // that drive.
     EXPECT_TRUE(drives_->everyAccessReleased("b"));
+}
+
+// The bars depend on standard error alone: redirected input does not take them away, and a
+// terminal on the input does not bring them into a redirected standard error.
+TEST_F(TerminalSession, DrawsItsBarsOnlyWhereStandardErrorIsATerminal) {
+    auto first = drive("a");
+    first.installPolls = 5;
+    start({first, drive("b")});
+
+    EXPECT_EQ(
+        run([](TerminalFrontEnd& f) { return f.update(1, true); }, "", OnlyTerminal::Errors), 0);
+    EXPECT_EQ(out_.str(), "Complete! Drive 1 now reports revision 1.02.\n");
+    const std::string bar = " [" + std::string(40, '#') + "]\n";
+    EXPECT_THAT(err_.str(), HasSubstr("\rWriting the firmware (100 %)..." + bar));
+    EXPECT_THAT(err_.str(), HasSubstr("\rThe drive is installing the firmware (100 %)..." + bar));
+
+    EXPECT_EQ(
+        run([](TerminalFrontEnd& f) { return f.update(2, true); }, "", OnlyTerminal::Input), 0);
+    EXPECT_EQ(out_.str(), "Complete! Drive 2 now reports revision 1.02.\n");
+    EXPECT_THAT(err_.str(), testing::Not(HasSubstr("\r")));
 }
 
 // Each case breaks one step after the image is sent. Either way the command exits with 1, prints
@@ -201,7 +239,8 @@
         EXPECT_EQ(out_.str(), "");
         EXPECT_THAT(err_.str(), HasSubstr("Error! The update of drive 1 failed."));
         EXPECT_THAT(err_.str(), HasSubstr(c.why));
-        // No bar without a terminal.
+        // No bar without a terminal, and so no carriage return that would redraw one.
+        EXPECT_THAT(err_.str(), testing::Not(HasSubstr("\r")));
         EXPECT_THAT(err_.str(), testing::Not(HasSubstr("Installing")));
     }
 }
@@ -234,6 +273,11 @@
     // Even with "y" waiting on input, a session that is not a terminal and has no --yes ends with
     // status 2. The zero command counts show it stops before any drive is touched.
     EXPECT_EQ(run([](TerminalFrontEnd& f) { return f.update(1, false); }, "y\n", false), 2);
+    EXPECT_THAT(err_.str(), HasSubstr("add --yes"));
+    // A terminal on standard error alone changes nothing: a piped "y" is nobody's answer.
+    EXPECT_EQ(run([](TerminalFrontEnd& f) { return f.update(1, false); }, "y\n",
+                  OnlyTerminal::Errors),
+              2);
     EXPECT_THAT(err_.str(), HasSubstr("add --yes"));
     for (const char* id : {"a", "b", "c"}) {
         EXPECT_EQ(drives_->drive(id).counters().commands, 0u) << id;
